The stair tank filling test compares the water level only in a few chosen frames, so a frame between them could show the water stuck or jumping and still pass. We want the level checked in every one of the 72 frames, because an even rise within each stage is what the animation teaches.

The loop over the 72 frames asserts one thing per frame: that `PolyCalls` finds two polygons, the floor steps and the stream. The water's top is compared just above it, through `w.top`, and only for the frames that a `w` entry names. Suppose frame 20 draws its water at 500 when it should stand at about 466.667. The present loop still finds two polygons there and accepts the frame, so the wrong level goes unnoticed unless a `w` entry happens to name frame 20.

The expected level follows from a simple rule, so I compute it instead of listing 72 values. Each 10 cm is 100 units on the screen, and the three stages take 12, 24 and 36 frames as the water spreads over more floor. `FillingTop` therefore starts from 600, 500 or 400 and subtracts the evenly risen part of the current stage. For frame 20 that gives 500 - 800 / 24, about 466.667, and a top of 500 now fails. Adding more `w` entries would only narrow the gaps, and checking merely that each top lies above the one before would accept an uneven rise. I keep the `w` comparisons as they are, because their written-out values also guard against a mistake in the formula.

The stage boundaries need care. Frame 12 gives 500 and frame 36 gives 400, each the starting level of the next stage, so the function has no jump there. Frame 37 gives about 397.222 and frame 72 gives 300. The vector counts from 0 while the frames count from 1, so I pass the index plus one to the function and use the same number in the trace. A failure then names the frame as a person would count it. The tolerance is the 0.0005 already used for `w.top`, which leaves room for single-precision rounding.

A frame without any water box must fail cleanly, so I assert that the optional holds a value before reading it. The polygon count stays in the same loop with the same expectation. The program's `TankWaterTop` takes a frame number and probably applies the same three stages, but I write the rule independently in the test, since calling that function would only compare the program with itself.

@@ -68,6 +68,15 @@
       out += t.text;
     }
   return out;
+}
+
+// Where the water's top belongs in frame `frame` (1-based) of the filling:
+// each 10 cm (100 units) rises evenly, the first in 12 frames, the second
+// in 24 and the third in 36.
+float FillingTop(int frame) {
+  if (frame <= 12) return 600 - 100 * frame / 12.0f;
+  if (frame <= 36) return 500 - 100 * (frame - 12) / 24.0f;
+  return 400 - 100 * (frame - 36) / 36.0f;
 }
 
 class StairTankScreenTest : public ::testing::Test {
@@ -128,7 +137,14 @@
     EXPECT_NEAR(*WaterTop(f), w.top, 0.0005);
     EXPECT_EQ(Clock(f), w.clock);
   }
-  for (size_t f = 0; f < 72; ++f) EXPECT_EQ(PolyCalls(frames[f]).size(), 2u) << f;  // steps, stream
+  // The frames between them too: an even rise within each stage.
+  for (size_t f = 0; f < 72; ++f) {
+    SCOPED_TRACE(f + 1);
+    EXPECT_EQ(PolyCalls(frames[f]).size(), 2u);  // steps, stream
+    const std::optional<float> top = WaterTop(frames[f]);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(*top, FillingTop(static_cast<int>(f) + 1), 0.0005);
+  }
   // After the last frame: the outline again, then the rest of the question.
   EXPECT_FALSE(WaterTop(frames[72]));
   ASSERT_FALSE(LineCalls(frames[72]).empty());
